In TextLines::layout, the loop that builds the drawn lines also works out the ellipsised ending inline, so a rule that concerns just the last kept line of a cut text is nested inside the code for ordinary lines. Please separate the two, so that each can be read and changed without the other. This is purely a cleanup: the resulting lines, widths and heights must stay exactly as they are.

The loop over the kept lines starts each pass by setting lineText to the wrapped line's own slice of normalized. When lines were cut and the pass is the last one, a nested block takes everything from raw[i].start onwards, turns the line breaks into spaces and elides the result to the width. If that comes back unchanged, the block elides the line's own text with an ellipsis appended. Finally it overwrites lineText. So lineText first holds the plain slice, then serves as an input to the fallback, and then holds the answer, while elided is also assigned twice. The reader has to follow both variables through two nested conditions to see what is an either-or choice.

I want the loop to state that choice directly: a line is either its own slice or the elided remainder. The elision rule needs five inputs, namely the whole text, the line's start and length, the font metrics and the width, so it fits a file-local static function, elideRest. Inside it, the usual case returns early when elidedText has shortened the text, and the forced ellipsis is the final return, so neither result needs a reassigned variable. I also give the condition keep < raw.size() the name cut before the loop, because neither side of it changes while the loop runs.

Handling the last line after the loop would be another way, but it would need its own copy of the trailing-space stripping and of the code that follows it. Keeping one loop means that both kinds of line still pass through the same stripping. A lambda inside the function would avoid passing the arguments, but it would leave the rule in the middle of the layout code, which is what makes it awkward now.

Take "ab\ncd" with one line kept and a generous width. The line has start 0 and length 2, and the remainder becomes "ab cd", which fits and comes back unchanged. The present code then elides "ab" plus the ellipsis and gives "ab…". The new function compares the same two strings, falls through to the last return and gives "ab…" as well. With "\ncd" the first line has length 0, so the remainder is " cd" and the fallback starts from an empty string. Both forms give a lone "…", provided the width has room for it. If the remainder is too wide, both return the first elidedText result.

The signature of layout stays the same, which matters because Label calls it with both a constraint and its drawing area, and the two results have to agree. No caller needs to change. A test worth having would pin the "ab\ncd" and "\ncd" results with maxLines set to 1, and would check that the same texts with no limit and ample height come back without an ellipsis. Those checks should hold equally before and after this cleanup.

@@ -10,6 +10,22 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+
+// What the last kept line shows when lines were cut: all of `text` from the line's start, with
+// breaks turned into spaces, elided to the width.
+static QString elideRest(const QString &text, int start, int length, const QFontMetricsF &fm,
+                         qreal width)
+{
+    QString rest = text.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = fm.elidedText(rest, Qt::ElideRight, width);
+    if (elided != rest)
+        return elided;
+    // The rest fits only because its line breaks were dropped. An ellipsis is then forced after
+    // the line's own text so that the cut still shows.
+    const QString own = text.mid(start, length).trimmed();
+    return fm.elidedText(own + QChar(0x2026), Qt::ElideRight, width);
+}
 
 TextLines TextLines::layout(const QString &text, const QFont &font, qreal width,
                             qreal maxHeight, int maxLines)
@@ -60,21 +76,12 @@
     const int byHeight = int((maxHeight + 0.01) / lineHeight);
     keep = qMax(1, qMin(keep, byHeight));
 
+    const bool cut = keep < raw.size();
     for (int i = 0; i < keep; ++i) {
-        QString lineText = normalized.mid(raw[i].start, raw[i].length);
-        // This line is taken only when lines were cut. It then covers the rest of the text, with
-        // breaks turned into spaces.
-        if (i == keep - 1 && keep < raw.size()) {
-            // The last kept line carries the rest, elided to the width.
-            QString rest = normalized.mid(raw[i].start);
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            QString elided = fm.elidedText(rest, Qt::ElideRight, width);
-            // The joined rest can fit the width and come back unelided. An ellipsis is then forced
-            // after this line's own text so that the cut still shows.
-            if (elided == rest) // fits only because the line breaks were dropped
-                elided = fm.elidedText(lineText.trimmed() + QChar(0x2026), Qt::ElideRight, width);
-            lineText = elided;
-        }
+        // When lines were cut, the last kept line carries the rest of the text.
+        QString lineText = cut && i == keep - 1
+            ? elideRest(normalized, raw[i].start, raw[i].length, fm, width)
+            : normalized.mid(raw[i].start, raw[i].length);
         // Wrapping at word boundaries leaves trailing spaces, which are dropped so the width
         // measures only visible text.
         while (lineText.endsWith(QLatin1Char(' ')))
